Attributes with a numeric type can carry names for their values 0, 1 and so on, but setting one from a message takes numbers and refuses such a name. Whoever writes a message or a default must look up the number, which is hard to read back later. A value should also be settable by its name, quoted or as plain words when the name contains blanks. A name that is unknown, or whose value lies outside the attribute's limits, should be refused. Number, colour and symbol attributes should otherwise behave as they do now, and queries should still answer numbers.

`Attribute` has a field `enums`, which says what the values 0, 1 and so on are called. `fitting_values` decides which atoms an attribute accepts, and it does not look at that field. For every type except `Name` it requires all atoms to satisfy `is_number()`, and returns nothing otherwise. The program therefore knows a readable word for a value, yet refuses that word when someone sends it.

Take a `Long` attribute called `mode` with the names `off`, `loop` and `ping pong` and a clip of 0 to 2. The arguments of the message `mode loop` are one symbol atom. The type is neither `Name` nor `Rgba`, and the span is not empty, so the present code reaches the `all_of` check. That check fails on the symbol, and the result is empty. After the change, the same atom is found at index 1 of `enums`, and the value to store is the integer 1.

The right place for this is `fitting_values`, not the message dispatch. Setting from a message passes through it, and so does `object_attr_set_defaults`, so both gain the same understanding of names. If I translated names in the dispatch only, a default written as a name would still fail. The application also looks up attributes from its box settings and when it creates an instance. Those paths probably set values through the same conversion, so they should profit without a change of their own.

At present one function checks the atom count for both colours and single numbers through a conditional on `rgba`, then checks for numbers, then copies either all atoms or only the first. Adding names there would mean another condition in each of those steps. I prefer to separate the selection of numbers into `color_numbers` and `single_number`, and to leave the truncation and clipping loop where it is. The loop then treats its input the same way, whichever helper supplied it.

Names with blanks need some thought. The message `mode ping pong` does not arrive as one symbol but as the two atoms `ping` and `pong`, whereas the quoted form arrives as a single symbol. A comparison with the first symbol alone would reject the unquoted form, or confuse two names that begin with the same word. So `is_name` first compares a lone symbol with the whole text of the name, and then compares the atoms with what `atom_setparse` makes of that name. Both spellings of `ping pong` give 2.

Parsing the name is better than joining the incoming atoms into a text. `atom_gettext` quotes symbols that would read as something else, so a joined text could differ from the name for reasons of quoting. When the name goes through the same parser as a message text, a name such as `2 bars` becomes an integer and a symbol, exactly like the words a user types. The parsing costs a little, but it happens only when the atoms are not all numbers and the attribute has names.

Numbers have to keep their meaning. If all atoms are numbers, `single_number` takes the first one and never consults the names. An attribute that calls its value 0 by the text `8` still reads the integer 8 as the number 8, and the quoted symbol `8` selects the value 0. Extra numbers after the first are ignored as before. A mixture such as `1 foo` is still refused, unless the atoms together spell a name.

Limits are the other delicate case. A number outside the clip is pulled to the nearest bound, and the comment in the loop gives the example of 5.9 becoming 5 and then 3 with a clip of 0 to 3. That is reasonable for a quantity but wrong for a name. If the clip of `mode` were 0 to 1, `ping pong` would silently become 1, which is `loop`. I therefore refuse a name whose value is below the lower bound or above the upper one. The loop still runs over an accepted name's value.

An entry of `enums` may be empty, perhaps because a value is not meant to be offered. An empty symbol should not select such an entry, so `is_name` returns false for an empty name. If two values have the same name, `find_if` returns the first. Comparison is exact, including upper and lower case, because two names may differ only in that, and a loose match would then be ambiguous.

Colours must come out as they do today. The arguments `1 0 0.5` give four values under the present lines, with 1 added as alpha, and `color_numbers` gives the same four. Two or five atoms are refused, and so is a colour that contains a symbol. The clip of 0 to 1 for `Rgba` stays where it is chosen now. The branch for `Name` comes before all of this and returns on its own, so a symbol attribute never has its symbol interpreted as the name of a number.

Defaults deserve a look because `object_attr_set_defaults` calls `.value()` on the result. A default written as a name would throw there today, since the conversion returns nothing. With the new conversion, a default text of `ping pong` yields 2, because the text is parsed into the same two atoms as a message. A default that fits neither as a number nor as a name still throws. I leave that alone, because it is a mistake in how the class is registered.

Queries keep answering with what `read` returns, which is the stored number. Patches that receive the answer probably compare it with numbers, and sending a symbol instead would break them. A short comment beside the query says so, because a reader who knows that names can be set might expect them to come back. The overview at the top of the file should mention the same rule.

Tests should set a named value with one word, with a quoted name containing a blank, and with the same name unquoted, and read the index back each time. They should check that an unknown name and a name outside the clip leave the field unchanged. A plain number beyond the clip must still be clipped, and a colour with three numbers must still get alpha 1. One class whose default is a name should construct its object with the right index.

@@ -3,13 +3,15 @@
  * goes to a method of its name first, then to an attribute to set, then to a get query, then to
  * the object's catch-all, and failure is reported as an error on the object. Setting an attribute
  * converts and clips through fitting_values, writes, and then notifies both the object itself and
- * its watchers.
+ * its watchers. A numeric attribute whose values have names takes such a name in place of the
+ * number; what is stored, and what a get query answers, is the number.
  */
 #include "host/class.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/host.h"
 
@@ -39,23 +41,61 @@
 
 namespace {
 
-/// The values to store: as many as the type has, converted and clipped. None when the atoms do not fit.
+bool all_numbers(AtomSpan atoms) {
+    return std::all_of(atoms.begin(), atoms.end(), [](const Atom& atom) { return atom.is_number(); });
+}
+
+/// Whether the atoms are this name of a value: all of it as one symbol, or what it gives when it stands in
+/// a message text without quotes. An empty name is never meant.
+bool is_name(AtomSpan atoms, const std::string& name) {
+    if (name.empty()) return false;
+    if (atoms.size() == 1 && atoms[0].is_symbol() && atoms[0].as_symbol().text() == name) return true;
+    Atoms words = atom_setparse(name);
+    return std::equal(words.begin(), words.end(), atoms.begin(), atoms.end());
+}
+
+/// The value that the atoms name, the first one when several are called the same; none when there is no
+/// such name.
+std::optional<long> named_value(const Attribute& attribute, AtomSpan atoms) {
+    const std::vector<std::string>& names = attribute.enums;
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return is_name(atoms, name); });
+    return found == names.end() ? std::nullopt : std::optional(static_cast<long>(found - names.begin()));
+}
+
+/// The four numbers of a colour, out of three or four; a missing alpha becomes 1.
+std::optional<Atoms> color_numbers(AtomSpan atoms) {
+    if (atoms.size() < 3 || atoms.size() > 4 || !all_numbers(atoms)) return {};
+    Atoms numbers(atoms.begin(), atoms.end());
+    if (numbers.size() == 3) numbers.emplace_back(1.0);
+    return numbers;
+}
+
+/// The number of an attribute that has just one: the first of the numbers given, or the value that is named.
+std::optional<Atoms> single_number(const Attribute& attribute, AtomSpan atoms) {
+    if (atoms.empty()) return {};
+    if (all_numbers(atoms)) return Atoms{atoms[0]};
+    std::optional<long> value = named_value(attribute, atoms);
+    if (!value) return {};
+    // Clipping would turn the named value into one with another name, so a name out of range is refused.
+    if (attribute.clip) {
+        double number = static_cast<double>(*value);
+        if (number < attribute.clip->first || number > attribute.clip->second) return {};
+    }
+    return Atoms{Atom(*value)};
+}
+
+/// The values to store: as many as the type has, converted and clipped; names of values become numbers.
+/// None when the atoms do not fit.
 std::optional<Atoms> fitting_values(const Attribute& attribute, AtomSpan atoms) {
     if (attribute.type == Attribute::Type::Name)
         return !atoms.empty() && atoms[0].is_symbol() ? std::optional(Atoms{atoms[0]}) : std::nullopt;
     bool rgba = attribute.type == Attribute::Type::Rgba;
-    // Rgba takes three or four numbers; other types take at least one, of which only the first is
-    // kept.
-    if (rgba ? (atoms.size() < 3 || atoms.size() > 4) : atoms.empty()) return {};
-    if (!std::all_of(atoms.begin(), atoms.end(), [](const Atom& atom) { return atom.is_number(); }))
-        return {};
-
-    Atoms values(atoms.begin(), rgba ? atoms.end() : atoms.begin() + 1);
-    // A missing alpha becomes 1; only rgba can have three values here.
-    if (values.size() == 3) values.emplace_back(1.0);
+    std::optional<Atoms> values = rgba ? color_numbers(atoms) : single_number(attribute, atoms);
+    if (!values) return {};
     // Rgba is always clipped to 0 to 1, whatever clip the attribute has.
     auto clip = rgba ? std::optional(std::pair(0.0, 1.0)) : attribute.clip;
-    for (Atom& value : values) {
+    for (Atom& value : *values) {
         // Char and long truncate first, so their clip works on integers: 5.9 with clip 0 to 3
         // becomes 5 and then 3.
         if (attribute.type == Attribute::Type::Char || attribute.type == Attribute::Type::Long)
@@ -73,6 +113,7 @@
 bool answer_attribute_query(Object& object, std::string_view message) {
     if (!message.starts_with("get")) return false;
     // "getcolor" looks up the attribute "color"; its read values are sent out of the dump outlet.
+    // A value that has a name is answered as its number all the same.
     const Attribute* attribute = object.object_class().find_attribute(gensym(message.substr(3)));
     if (!attribute) return false;
     object.host().patch.dumpout(object, attribute->name, attribute->read(object));
@@ -93,6 +134,7 @@
 }
 
 void object_attr_set_defaults(Object& object) {
+    // A default is a message text, so it may name a value just as a message may.
     for (const Attribute& attribute : object.object_class().attributes())
         attribute.write(object, fitting_values(attribute, atom_setparse(attribute.default_value)).value());
 }
